The undo and redo names of folder moves can mislead. When several items go to different folders, the name gives only the first destination. A single move between two folders with the same last part reads "Move from 2024 to 2024", and a move into or out of the top folder leaves a blank where the folder should stand. These names should show where the items went: mention different destinations briefly, tell like-named folders apart, and call the top folder "Archiv". Names that are already clear should stay as they are, and no new text should need translating.

The name of a recorded action is what the user reads before deciding to take it back. The undo stack returns `name()` of its last undo or redo entry, and that text follows "Undo " or "Redo " in the menu. For moves, the present code shortens folder paths with `lastComponent` and inserts the results into the translated text. This works when the last part identifies the folder and all moves share one target, but neither condition is guaranteed by an `ItemFolderMove` list.

The clearest fault is in the branch for several moves. It counts all entries of `moves` but takes the folder from `moves.first().toFolder`, and the comment there admits that later moves may go elsewhere. With three moves to `Clients`, `Invoices` and `Invoices`, the result is "Move 3 items to Clients", although two of the three items went to `Invoices`. The count and the folder together make a false statement.

The branch for one move has a different problem. If `fromFolder` is `News/2024` and `toFolder` is `Blog/2024`, both shorten to `2024` and the name becomes "Move from 2024 to 2024". That reads like a move that did nothing. The paths in the record do differ, so the information is lost only in the display step.

The third problem is the top folder. Paths in `ItemFolderMove` are relative to Archiv, so an empty path means Archiv itself. `lastComponent` returns an empty string for it, and a move from there to `Clients` reads "Move from  to Clients", with two spaces where a folder name belongs. "Archiv" is the right word, because the other folders also appear under their own names and not under a translated description.

All three problems can be solved with one representation: the list of path parts, always starting with `Archiv`. Splitting with `Qt::SkipEmptyParts` also drops trailing slashes, so `Clients` and `Clients/` become the same list and count as one destination. The top folder then needs no special case, because its list simply has one part. I leave `lastComponent` in place for `collectionPath`. An empty collection path does not mean Archiv, so giving that helper a fallback for the top folder would be wrong for collections.

To tell folders apart, I count how many trailing parts a folder shares with each different folder it appears beside, and show one part more than the largest such count. For `News/2024` and `Blog/2024` the shared count is one, so two parts are shown and the name becomes "Move from News/2024 to Blog/2024". For `Inbox` and `Clients` the count is zero, so only the last part remains, as today. Showing full paths everywhere would be simpler, but it would lengthen names that are already clear.

The leading `Archiv` also settles the case where one path is the tail of another. A move from `2024` to `News/2024` shares one part, and the result is "Move from Archiv/2024 to News/2024". If a subfolder is itself called `Archiv`, the top folder shows as "Archiv" and the subfolder as "Archiv/Archiv", because the label stops at the start of the shorter list. A record whose source and target are the same folder still names that folder twice. Equal lists are skipped in the comparison, since no longer path could separate them.

For several moves I collect the distinct destinations in the order in which they first occur. One distinct destination gives the same form as before, for example "Move 2 items to Clients". The earlier example with three moves becomes "Move 3 items to Clients, Invoices". Since this is a menu text, I spell out at most two destinations and let an ellipsis stand for the rest. Moves to `Clients`, `Invoices` and `Taxes` therefore read "Move 3 items to Clients, Invoices, …".

An alternative for mixed destinations would be a text without any folder, such as a plain count of moved items. That would be a new source string, which translations would lack until someone supplied it, and it would tell the user less. Putting the joined names into the existing `%1` keeps the present source strings and their plural forms. I considered joining through `QLocale`, but its list pattern follows the default locale, which may not match the language of the loaded translation. A comma reads acceptably in a short menu entry.

The recorded data does not change: `moveItems` still stores the list exactly as it receives it, and the labels are computed only when `name()` runs. The order of `moves` now decides which destinations are spelled out, so a short comment at the factory is worthwhile. The comment above `lastComponent` must also change, because it would otherwise claim that all paths are shortened to their last part. An empty `moves` list still returns "Move" before any of the new work is reached.

Tests should pin the exact texts, in the same way the operations tests already compare `name()` with an expected string. The useful cases are two destinations, three destinations with the ellipsis, `Clients` beside `Clients/`, a single move between like-named folders, and a single move with an empty path on either side. One case with several like-named destinations should expect "News/2024, Blog/2024" after the count. The ordinary cases belong there too, so that a longer label never appears where the last part is enough.

@@ -3,20 +3,69 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 // Builds the records that the undo stack keeps and the text that names them. Each factory sets the
 // kind and the fields that belong to it, leaving the others at their defaults; `name()` and the
-// stack's perform methods later switch on the kind and read those same fields. Paths are shortened
-// to their last part for display. Trailing slashes are cut first because QFileInfo gives an empty
-// file name for a path ending in one: `News/2024/` becomes `2024`.
+// stack's perform methods later switch on the kind and read those same fields.
+
+// The last part of a collection path, for display. Trailing slashes are cut first because QFileInfo
+// gives an empty file name for a path ending in one: `News/2024/` becomes `2024`. Folders of a move
+// are named by `folderLabel` instead.
 QString lastComponent(const QString &path)
 {
     QString trimmed = path;
     while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/')))
         trimmed.chop(1);
     return QFileInfo(trimmed).fileName();
+}
+
+// How many destinations of one action are spelled out before an ellipsis stands for the rest. The
+// name is a menu text, so it has to stay short.
+constexpr qsizetype maxNamedDestinations = 2;
+
+// The parts of a folder path, which is relative to Archiv, with Archiv itself in front. The empty
+// path thus names the top folder, and a trailing slash makes no difference.
+QStringList folderParts(const QString &folder)
+{
+    return QStringList{QStringLiteral("Archiv")} + folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The shortest end of a folder's path that tells it apart from the other folders named beside it:
+// `2024` alone, but `News/2024` next to `Blog/2024`. Entries equal to the folder itself are skipped.
+QString folderLabel(const QStringList &parts, const QList<QStringList> &others)
+{
+    qsizetype depth = 1;
+    for (const QStringList &other : others) {
+        if (other == parts)
+            continue;
+        qsizetype shared = 0;
+        while (shared < parts.size() && shared < other.size()
+               && parts.at(parts.size() - 1 - shared) == other.at(other.size() - 1 - shared))
+            ++shared;
+        depth = qMax(depth, shared + 1);
+    }
+    return parts.mid(qMax(qsizetype(0), parts.size() - depth)).join(QLatin1Char('/'));
+}
+
+// The distinct destinations of the moves, in the order of their first occurrence.
+QString destinationLabels(const QList<ItemFolderMove> &moves)
+{
+    QList<QStringList> folders;
+    for (const ItemFolderMove &move : moves) {
+        const QStringList parts = folderParts(move.toFolder);
+        if (!folders.contains(parts))
+            folders.append(parts);
+    }
+
+    QStringList labels;
+    for (qsizetype i = 0; i < qMin(folders.size(), maxNamedDestinations); ++i)
+        labels.append(folderLabel(folders.at(i), folders));
+    if (folders.size() > maxNamedDestinations)
+        labels.append(QStringLiteral("\u2026"));
+    return labels.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -41,6 +90,7 @@
 {
     UndoableAction action;
     action.kind = Kind::moveItems;
+    // The order also decides which destinations `name()` spells out.
     action.moves = std::move(moves);
     return action;
 }
@@ -87,13 +137,16 @@
     case Kind::moveItems:
         if (moves.isEmpty())
             return QCoreApplication::translate("UndoableAction", "Move");
-        if (moves.size() == 1)
+        if (moves.size() == 1) {
+            const QStringList from = folderParts(moves.first().fromFolder);
+            const QStringList to = folderParts(moves.first().toFolder);
             return QCoreApplication::translate("UndoableAction", "Move from %1 to %2")
-                .arg(lastComponent(moves.first().fromFolder), lastComponent(moves.first().toFolder));
-        // `translate` fills in the count and leaves `%1` for `arg`. Only the first move's target
-        // is named, even if later moves go elsewhere.
+                .arg(folderLabel(from, {to}), folderLabel(to, {from}));
+        }
+        // `translate` fills in the count and leaves `%1` for `arg`. Several destinations share the
+        // one placeholder, so the translations serve them as well.
         return QCoreApplication::translate("UndoableAction", "Move %Ln items to %1", nullptr, int(moves.size()))
-            .arg(lastComponent(moves.first().toFolder));
+            .arg(destinationLabels(moves));
     case Kind::addToCollection:
         return QCoreApplication::translate("UndoableAction", "Add to %1").arg(lastComponent(collectionPath));
     case Kind::updateItem:
